The editor workflow tests for refused actions can pass on a message left over from an earlier action, so an action that fails silently goes unnoticed. Each refused action in the read-only archive and non-numeric position label tests should have to report its own error. The label test should also cover labels like "2x" and "due", and confirm that the label and the typed recipient survive.

Both tests run several refused actions on one Screen and look at s.messages.last() after them. The recorder keeps its entries until clear() is called, so last() returns the newest message in the whole test, not necessarily the one from the action just run. In positionLabelThatIsNoNumberIsAnArchiveFailure, save runs first and leaves an Error entry with kArchiveAccessMessage. If next or previous then returned without a word, last() would still hold that entry and both comparisons would pass. The second save in the read-only test has the same problem, because the first save has already recorded the same text.

The simplest cure is to call s.messages.clear() before each action and to require a count of exactly 1 afterwards. I could instead compare the count with a running total, but that ties each check to the number of actions before it, whereas an emptied recorder makes each action stand alone. The count has to be compared before last() is read, since last() on an empty list is invalid; a failed QCOMPARE leaves the test function, so that order is enough. In the read-only test I also compare the form of the second message, which at present is checked only for the first save.

The label test tries one bad value, "x7", which starts with a letter. The more dangerous input is "2x": the archive holds two records, so a reader that accepted the leading digit would take it as record 2, and save would overwrite a real card. With "x7" such a reader finds no leading number, so the present test cannot tell it from a strict one. ArchiveError is documented as covering a position label that is not a record number, so "2x" and the word "due" should be refused just like "x7". I leave out "0" and negative numbers, because they do parse as numbers and what the workflow does with them would have to be checked first.

A data function with one row per label suits this better than a second loop. Each row gets a fresh Screen and archive, and a failure names the kind of label that caused it. Within a row, the loop over save, next and previous stays, and the comparison of the archive bytes after the loop now runs for each label.

A refused action should also leave the screen alone, so that the user loses nothing typed. I therefore compare the label with the starting label and the recipient with the text that was there before the loop. For "2x", a previous that wrongly read it as 2 would probably show record 1 and change both, and the new checks would catch that along with the missing error. The workflow itself needs no change: reading the label probably fails before any control is written, so these checks should hold as the program stands.

@@ -243,24 +243,42 @@
     QCOMPARE(s.messages.last().form, Form::Error);
     QCOMPARE(s.messages.last().text, kArchiveAccessMessage);
     QCOMPARE(s.label(), QString());
+    // Emptied so that the first save's message cannot pass for the second's.
+    s.messages.clear();
     s.setLabel(u"2"_s);
     s.window.workflow()->save();
+    QCOMPARE(s.messages.count(), 1);
+    QCOMPARE(s.messages.last().form, Form::Error);
     QCOMPARE(s.messages.last().text, kArchiveAccessMessage);
     QCOMPARE(s.label(), u"2"_s);
     QCOMPARE(s.folder.read(kArchive), receipts(2));
   }
 
+  // The archive holds two records, so a label "2x" read by its leading digit alone would make save
+  // overwrite record 2.
+  void positionLabelThatIsNoNumberIsAnArchiveFailure_data() {
+    QTest::addColumn<QString>("startLabel");
+    QTest::newRow("letter before the digit") << u"x7"_s;
+    QTest::newRow("letter after the digit") << u"2x"_s;
+    QTest::newRow("no digit") << u"due"_s;
+  }
   void positionLabelThatIsNoNumberIsAnArchiveFailure() {
+    QFETCH(QString, startLabel);
     Screen s;
     s.folder.write(kArchive, receipts(2));
     s.fillMandatory();
-    // Each action starts from the non-numeric label "x7". Save, next and previous each report the
-    // archive access error and write nothing.
+    const QString typed = s.recipient();
+    // Each action starts from the non-numeric label and an empty recorder. Save, next and previous
+    // each report the archive access error once, write nothing and leave the screen as it was.
     for (auto action : {&EditorWorkflow::save, &EditorWorkflow::next, &EditorWorkflow::previous}) {
-      s.setLabel(u"x7"_s);
+      s.messages.clear();
+      s.setLabel(startLabel);
       (s.window.workflow()->*action)();
+      QCOMPARE(s.messages.count(), 1);
       QCOMPARE(s.messages.last().form, Form::Error);
       QCOMPARE(s.messages.last().text, kArchiveAccessMessage);
+      QCOMPARE(s.label(), startLabel);
+      QCOMPARE(s.recipient(), typed);
     }
     QCOMPARE(s.folder.read(kArchive), receipts(2));
   }
